The tweens that `DoParabola` and the whole-number `NumTo` hand back do not work well once a caller delays them or puts them in a sequence. They take their start when the function is called, so a label or node that changes before the tween begins jumps back to its old value. A caller that sets its own `OnComplete` also displaces the step that puts the exact end in place. Both tweens should start from the number or position present when they begin, and should reach the exact end whatever `OnComplete` the caller sets.

`DoParabola` and the `int64_t` overload of `NumTo` both return a `TweenPtr`, and the point of a returned handle is that the caller can configure it further: add a delay, append it to a `TweenChain`, or attach a completion callback. Two details of the present code get in the way of that use. One concerns when the start value is read, the other concerns where the end value is written.

The start comes first. `NumTo` parses the label into a local `start` and passes that number to `TweenCount`. `DoParabola` stores `self->position()` in a local and captures it by value in the setter. Both reads happen at the call. The tween engine documents the opposite rule for its own tweens, namely that a value is read when the tween starts, after its delay, so these two functions behave differently from the engine shortcuts that a caller mixes them with.

Take a label showing "100" and the call `NumTo(label, 500, 1.0f)`, with `WithDelay(2.0f)` set on the result. If other code writes "300" into the label during those two seconds, the count still begins at 100, so the label visibly drops back before it climbs. A sequence shows the same fault without any outside writer. If `NumTo(label, 200, 1.0f)` and `NumTo(label, 500, 1.0f)` are both created while the label shows "100" and are appended one after the other, the second count starts from 100 again although the label has just reached 200.

The end is the second problem. Both functions use `OnComplete` to write the exact end value. `Tween` stores its completion callback in a single `std::function`, so a caller that sets its own `OnComplete` on the handle almost certainly replaces that final write. Nothing at the call site warns about this, and setting a completion callback is the most natural thing to do with the handle of a flight.

For `DoParabola` the loss can be measured. At `t = 1` the path still computes `start + (end - start) * t` in floats. With a start x of 1000 and an end x of 0.1, the difference rounds to about -999.900024, so the sum is about 0.099976 and not 0.1. Today the completion callback corrects this, but only as long as the caller leaves it in place. `Vector3` equality is exact, so a later comparison with the target position would then fail.

For the start, the engine already offers the right hook. `ValueTween` calls its getter in `Begin`, which runs once, when the tween first starts. The present code either passes a getter that returns a constant or, in `NumTo`, uses `TweenCount`, which takes `from` as a plain number. `NumTo` therefore cannot keep `TweenCount`. It needs a value tween whose getter parses the label at that moment.

For the end, I want the write to happen inside the tween and not in a callback slot that belongs to the caller. `OnUpdate` and `WhenStarted` are no better, because they take a caller's function in the same way. `Apply` is virtual and receives the eased progress, so a small template derived from `ValueTween`, which I call `LandingTween`, can write `endValue()` itself when the progress is 1 and defer to the base class otherwise. `Tweens::Add` exists to start a tween that was made directly, so this needs nothing new from the engine.

The comparison has to be `eased == 1` and not `eased >= 1`. A caller may choose an ease that overshoots, and such an ease goes above 1 in the middle of the run. Treating each of those steps as the end would flatten the overshoot. An exact hit on 1 during the run does no harm, because the end value is the right value at that progress anyway.

I keep a default `OnComplete` that writes the end once more, set in one helper, `LandOn`, instead of separately in each function. It covers a last step that is not at progress 1, such as a ping-pong loop that finishes back at its start. Today such a tween jumps to the end on completion when the caller has set no callback, and I do not want to change that. Ordinary runs no longer depend on this callback.

`DoParabola` needs one extra piece, because its tween runs from 0 to 1 and the start position is not the tweened value. The getter and the setter therefore share a `Vector3` through a `shared_ptr`. It is filled at the call and overwritten when the getter runs, so it always holds a usable position. The setter uses `endPosition` directly when `v == 1`, which gives 0.1 in the example above. Because the getter runs only once, moving the node during the flight still does not shift the path.

`DecimalTo` moves onto the same helper, so that the rule for the end value is stated once. Its start must still be read at the call, because the function throws `std::invalid_argument` when the label shows no number, and it returns early when the label already shows `endVal`. Both results have to reach the caller directly and not surface inside a later tween callback. The float and double overloads of `NumTo` return `void`, so nobody can delay those tweens and the early read costs nothing.

One consequence is visible even without a delay. If code calls `NumTo` and then writes another number into the label before the tween's first step, the count now starts from the number written last. The same holds for a node that is moved straight after `DoParabola`. That follows from the wanted rule. Text that is not a whole number, such as "1.5", still counts from 0, but this is now decided when the count begins.

The intermediate numbers in `NumTo` now come from `ValueTween<int64_t>` directly. `TweenCount` most likely builds on the same class, so the steps in between should match, but this is worth checking against the existing tests. Ownership stays with the label through `OwnedBy`, so `Tweens::Kill(text)` still stops the count. The setters hold a `Ref` and test it, as before.

Tests should pin down both rules. One should delay a `NumTo`, change the label from "100" to "300" during the delay, and check that the count never shows a number below 300. Another should append two counts on one label to a chain and check that the second continues from 200. For the flight, a test should move the node before a delayed start, attach its own `OnComplete`, and expect the final position to equal `endPosition` exactly, with the start at 1000 and the end at 0.1.

@@ -4,12 +4,15 @@
  * afresh on each call and fall back to a fixed or unconverted result when there is none. Event
  * entries live on the node's PointerCallbacks component, which OnEvent fills and EventCancel
  * empties. Tween callbacks run after the function that made them has returned, so those that write
- * to a label or node hold a Ref and test it first.
+ * to a label or node hold a Ref and test it first. The tweens of the whole-number NumTo and of
+ * DoParabola may be delayed or placed in a chain by the caller: they read their start when they
+ * begin, and they write their exact end themselves, so that OnComplete is free for the caller.
  */
 #include "foundation/host/utils_extend_ui.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -56,21 +59,61 @@
   return value;
 }
 
-// Unlike the integer NumTo, which starts from 0, this throws when the label cannot be read. The
-// return on equality comes before any tween is made, so the text then keeps its commas and format.
+// The number a label shows, read without its commas; nullopt when it shows none.
+template <class T>
+std::optional<T> ShownNumber(const engine::Text& label) {
+  return ReadNumber<T>(WithoutCommas(label.text));
+}
+
+// A value tween that writes its end value as given when the eased progress is 1, where an
+// interpolated value may be off by a rounding step. OnComplete cannot be relied on for this,
+// because a caller that holds the handle may set a callback of its own there.
+template <class T>
+class LandingTween : public engine::ValueTween<T> {
+ public:
+  LandingTween(std::function<T()> from, std::function<void(T)> write, T end, float duration)
+      : engine::ValueTween<T>(std::move(from), write, end, duration), write_(std::move(write)) {}
+
+ protected:
+  void Apply(float eased) override {
+    // Exactly 1, not "1 or more": an ease that overshoots is above 1 in the middle of the run.
+    if (eased == 1) {
+      write_(this->endValue());
+    } else {
+      engine::ValueTween<T>::Apply(eased);
+    }
+  }
+
+ private:
+  std::function<void(T)> write_;
+};
+
+// Starts a LandingTween that belongs to owner. `from` is called once, when the tween begins after
+// its delay, and not here.
+template <class T>
+engine::TweenPtr LandOn(engine::Object* owner, std::function<T()> from, std::function<void(T)> write, T end,
+                        float duration) {
+  auto tween = std::make_shared<LandingTween<T>>(std::move(from), write, end, duration);
+  tween->OwnedBy(owner);
+  // For a last step that is not at 1, such as that of a ping-pong loop; a caller's own OnComplete
+  // may take its place.
+  tween->OnComplete([write = std::move(write), end] { write(end); });
+  return engine::Tweens::Add(std::move(tween));
+}
+
+// Unlike the integer NumTo, which starts from 0, this throws when the label cannot be read, so it
+// reads the label at the call and not when the tween begins. The return on equality comes before
+// any tween is made, so the text then keeps its commas and format.
 template <class T>
 void DecimalTo(engine::Text* text, T endVal, float duration) {
-  auto start = ReadNumber<T>(WithoutCommas(text->text));
+  auto start = ShownNumber<T>(*text);
   if (!start) throw std::invalid_argument("NumTo: the label shows no number: " + text->text);
   if (*start == endVal) return;
   engine::Ref<engine::Text> label(text);
   auto write = [label](T v) {
     if (label) label->text = fmt::format("{}", v);
   };
-  auto tween = engine::Tweens::To<T>([s = *start] { return s; }, write, endVal, duration);
-  tween->OwnedBy(text);
-  // Ends on exactly endVal, whatever value the last interpolated step wrote.
-  tween->OnComplete([write, endVal] { write(endVal); });
+  LandOn<T>(text, [s = *start] { return s; }, write, endVal, duration);
 }
 
 // Logs on each call without a camera and returns null, so every caller must test the result.
@@ -232,21 +275,24 @@
 }
 
 // The tween runs from 0 to 1, so its value is the t of Parabola, and linear easing keeps the
-// progress along the line even. The start is read once here; moving the node during the flight
-// does not shift the path.
+// progress along the line even. The start is read once, when the flight begins; moving the node
+// before that moves the start, and moving it during the flight does not shift the path.
 engine::TweenPtr DoParabola(engine::Transform* self, engine::Vector3 endPosition, float duration) {
-  engine::Vector3 start = self->position();
   engine::Ref<engine::Transform> node(self);
-  auto tween = engine::Tweens::To<float>(
-      [] { return 0.0f; },
+  // Shared by the two callbacks below: the first fills it, the second flies from it.
+  auto start = std::make_shared<engine::Vector3>(self->position());
+  auto tween = LandOn<float>(
+      self,
+      [node, start] {
+        if (node) *start = node->position();
+        return 0.0f;
+      },
       [node, start, endPosition](float v) {
-        if (node) node->SetPosition(Parabola(start, endPosition, 100, v));
+        // At 1 Parabola would still add up start and the difference, which can round.
+        if (node) node->SetPosition(v == 1 ? endPosition : Parabola(*start, endPosition, 100, v));
       },
       1.0f, duration);
-  tween->WithEase(engine::Ease::Linear).OwnedBy(self);
-  tween->OnComplete([node, endPosition] {
-    if (node) node->SetPosition(endPosition);
-  });
+  tween->WithEase(engine::Ease::Linear);
   return tween;
 }
 
@@ -273,15 +319,17 @@
 }
 
 engine::TweenPtr NumTo(engine::Text* text, int64_t endVal, float duration) {
+  engine::Ref<engine::Text> label(text);
+  // Read when the count begins, so a second count in a chain goes on from the end of the first.
   // "1,234" starts at 1234; text that is not a whole number, such as "1.5", starts at 0.
-  int64_t start = ReadNumber<int64_t>(WithoutCommas(text->text)).value_or(0);
-  auto format = [](int64_t v) { return NumSplit(v); };
-  engine::TweenPtr t = engine::TweenCount(text, start, endVal, duration, format);
-  engine::Ref<engine::Text> label(text);
-  t->OnComplete([label, endVal] {
-    if (label) label->text = NumSplit(endVal);
-  });
-  return t;
+  auto from = [label]() -> int64_t {
+    if (!label) return 0;
+    return ShownNumber<int64_t>(*label.get()).value_or(0);
+  };
+  auto write = [label](int64_t v) {
+    if (label) label->text = NumSplit(v);
+  };
+  return LandOn<int64_t>(text, from, write, endVal, duration);
 }
 
 void NumTo(engine::Text* text, float endVal, float duration) { DecimalTo<float>(text, endVal, duration); }
